The headless run tests misjudge some runs. A run that should be refused counts as refused on any nonzero status, so a crash, or a hang that timeout cuts short, passes that check. If the trace of the seeded match lacks the exit from play or the game over, the test reads outside the list of events instead of saying what is absent. The repeated run of each field is never checked for its exit status. Tell a refusal from a crash or a timeout, name the missing event, and say how a run ended when it ended wrongly. Every existing expectation must stay.

These tests start the real binary and judge it from four things: the wait status, the text it prints, the save record it leaves, and the trace it writes. The weakness is in how the first and the last are read. Both are treated as more reliable than they are, at the moment when the program misbehaves and the test matters most.

I start with the status. The bad-configuration test and the screenshot test both say `EXPECT_NE(r.status, 0)`. That status comes from `pclose`, so it is a raw wait status, and nonzero covers far more than a deliberate refusal. A segmentation fault is nonzero, and so is a command that the shell could not start. The screenshot runs go through `timeout -k 5 300`, so a program that hangs for 300 seconds is nonzero as well.

The check on the error text that follows does not close this gap. A program that prints its complaint about `--at` and then hangs satisfies both checks. So does one that prints the line and crashes while it shuts down. The screenshot test says that the request is refused up front, and neither outcome deserves that description.

Concrete values make this plain. When `timeout` cuts a run short it exits with 124, and `pclose` gives 31744 for that, so `EXPECT_NE(31744, 0)` passes. A segmentation fault gives 11 if the signal reaches `pclose` directly, or 35584 if the shell turns it into exit code 139. Both pass today. With the new check, the first is described as cut short by timeout, the other two as killed by signal 11, and all three fail. A plain exit with code 1 gives 256 and still passes.

So I want one function that turns a `ProcessResult` into a description of how the run ended, and that says whether the program chose that ending itself. It has to know the conventions of the layers in between: 124 and 125 belong to `timeout`, 126 and 127 mean that the command did not start, and 129 to 192 stand for 128 plus a signal number. Every other exit code counts as the program's own.

I considered naming an exact code for each refusal, since the display test already expects 5 for its case. These two tests do not say which code they expect, and I have no ground for inventing one. Accepting any code that the program itself returns is the strongest claim that I can make without guessing. For the same reason I do not reject codes above 192, although I doubt that the program uses them.

The trace is the second problem. The match test looks for events with a lambda that returns -1 when nothing is found. Only `prepare` and `play` are guarded by an `ASSERT`. The positions of the later events go through `EXPECT_GT`, which records a failure and lets the test go on. The next line then computes `lines[static_cast<std::size_t>(exited)]["t"]`.

Take a trace in which play starts but `GameOver` never appears. `over` is -1, the backward loop does not run a single step, and `exited` stays -1. The comparisons fail as they should, but the cast then turns -1 into the largest `std::size_t`, and the vector is read far outside its bounds. That is undefined behaviour and probably ends the whole test process. Under the new lines, the search for `GameOver` fails an `ASSERT_TRUE` with a message that names the event and the range searched, and no position is used after that.

To get there I give the trace a small class of its own, whose searches return a `testing::AssertionResult` and write the position through a reference. Changing the later `EXPECT_GT` lines to `ASSERT_GT` would also prevent the bad read, but the message would only be a comparison of -1 with another number. Throwing from the search would work too, but assertion results fit how the rest of these tests report. They also allow the same form for the checks on a run's ending.

The order checks must mean exactly what they mean now. Play is the first `StateChange` to `GamePlay`, because a revive enters play again. The exit is the last `GameplayExited` between play and the game over, for the same reason. `CollectedPlantsFinalized` is searched from that exit onwards. The `EXPECT_GT` lines that compare the positions stay as they are, and so do the 0.5 and 120.0 second intervals. The positions become unsigned, which is fine because they are only compared with each other and used to index the events or bound a search.

The summary needs the same care. Three tests check the status and then parse the last line, and two of them also check that the result is `Timeout` or `Collision`. A last line that is not JSON currently surfaces as a parse exception that does not show what the program printed. One shared check can require a clean exit, an object in the last line and one of the two results, and quote the output if any of that is wrong. The test with the unknown configuration key still requires `Timeout` specifically, after the shared check.

One gap lies in the test that plays several fields. It runs each field twice and compares the output, but looks only at the status of run `a`. If `b` prints the same text and then dies on the way out, the test passes. Requiring success of `b` as well is safe to expect, since it has the same arguments as `a`, which must already exit with 0.

The remaining status checks are correct in what they accept. The termination test and the run without a display demand status 0, and the run on the dead display demands code 5. They do not say how a bad run ended, though: a program that ignores the termination signal and is killed by `-k 20` shows only a number and its error text. I move them to the same wording. For the dead display I use `ExitCode`, which already exists for this and gives -1 when a signal killed the process, where `WEXITSTATUS` alone has no meaning.

All of this can stay in the anonymous namespace of this test file, because the shared process header serves other integration tests and need not change for it. I include `sys/wait.h` explicitly, since I now use the signal macros as well. What the tests should pin down afterwards is that a refusal is a decision of the program, that a repeated run ends as cleanly as the first, and that a missing trace event is reported by name. No program behaviour is newly expected beyond that.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,93 @@
 using namespace cropline_process;
 
 namespace {
+
+// How a run ended; `own` says that the program left with an exit code it chose itself.
+struct Ending {
+    bool own;
+    std::string text;
+};
+
+// timeout exits with 124 when it cuts a run short and with 125 when it fails itself. 126 and 127
+// mean that the command did not start, and 128 + n that signal n killed it.
+Ending EndingOf(const ProcessResult& r) {
+    if (WIFSIGNALED(r.status)) return {false, "killed by signal " + std::to_string(WTERMSIG(r.status))};
+    const int code = ExitCode(r);
+    if (code < 0) return {false, "ended without an exit code"};
+    if (code == 124) return {false, "cut short by timeout"};
+    if (code >= 125 && code <= 127) return {false, "not started, code " + std::to_string(code)};
+    if (code > 128 && code <= 128 + 64)
+        return {false, "killed by signal " + std::to_string(code - 128)};
+    return {true, "exited with code " + std::to_string(code)};
+}
+
+::testing::AssertionResult Succeeded(const ProcessResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was " << EndingOf(r).text << "\n" << r.err;
+}
+
+// The program itself said no: a crash or a hang is not a refusal, whatever was printed before it.
+::testing::AssertionResult Refused(const ProcessResult& r) {
+    const Ending ending = EndingOf(r);
+    if (ending.own && r.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: " << ending.text << "\n" << r.err;
+}
+
+// A clean run whose last line is the summary of a match, which is left in `summary`.
+::testing::AssertionResult FinishedMatch(const ProcessResult& r, nlohmann::json& summary) {
+    if (auto succeeded = Succeeded(r); !succeeded) return succeeded;
+    summary = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+    if (!summary.is_object())
+        return ::testing::AssertionFailure() << "the last line is no summary:\n" << r.out;
+    // A match ends by time or by the player's crash, never otherwise.
+    if (summary["result"] == "Timeout" || summary["result"] == "Collision")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected result: " << summary.dump();
+}
+
+// The events of a --trace file in order. A search sets `at` only when it succeeds, and otherwise
+// names the event that is missing.
+class Trace {
+public:
+    explicit Trace(const fs::path& file) : events(ReadLines(file)) {}
+
+    // The first event of that name at or after `from`.
+    ::testing::AssertionResult First(const std::string& name, std::size_t from, std::size_t& at) const {
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (Is(i, name)) return Found(i, at);
+        return Missing(name, from, events.size());
+    }
+    // The last event of that name after `after` and before `before`.
+    ::testing::AssertionResult LastBetween(const std::string& name, std::size_t after,
+                                           std::size_t before, std::size_t& at) const {
+        for (std::size_t i = before; i-- > after + 1;)
+            if (Is(i, name)) return Found(i, at);
+        return Missing(name, after + 1, before);
+    }
+    ::testing::AssertionResult FirstEntryInto(const std::string& state, std::size_t& at) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (Is(i, "StateChange") && events[i].at("payload").value("to", "") == state)
+                return Found(i, at);
+        return Missing("StateChange to " + state, 0, events.size());
+    }
+    bool Has(const std::string& name) const {
+        std::size_t at = 0;
+        return static_cast<bool>(First(name, 0, at));
+    }
+    double Time(std::size_t at) const { return events[at].at("t").get<double>(); }
+
+private:
+    bool Is(std::size_t i, const std::string& name) const { return events[i].value("name", "") == name; }
+    static ::testing::AssertionResult Found(std::size_t i, std::size_t& at) {
+        at = i;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Missing(const std::string& what, std::size_t from, std::size_t to) {
+        return ::testing::AssertionFailure()
+               << "no " << what << " among the events from " << from << " up to " << to;
+    }
+    std::vector<nlohmann::json> events;
+};
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -35,55 +125,42 @@
 TEST_F(HeadlessRunTest, AMatchEndsByTimeoutWithItsFlowInOrderAndRepeatsByteForByte) {
     fs::path a = dir / "a.jsonl", b = dir / "b.jsonl";
     ProcessResult first = Cropline("--headless --seed 1 --trace " + a.string());
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto summary = nlohmann::json::parse(LastLine(first.out));
-    // A match ends by time or by the player's crash, never otherwise.
+    nlohmann::json summary;
+    ASSERT_TRUE(FinishedMatch(first, summary));
     const bool timeout = summary["result"] == "Timeout";
-    EXPECT_TRUE(timeout || summary["result"] == "Collision") << summary.dump();
     if (timeout) {
         EXPECT_EQ(summary["roundTime"], 0);
     }
     EXPECT_GT(summary["frames"].get<int>(), 0);
     EXPECT_FALSE(summary["players"].empty());
 
-    auto lines = ReadLines(a);
-    auto at = [&](const std::string& name, std::size_t from = 0) -> std::ptrdiff_t {
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i]["name"] == name) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-    auto prepare = at("GamePrepareEntered");
-    ASSERT_GE(prepare, 0);
-    std::ptrdiff_t play = -1;
+    const Trace trace(a);
+    std::size_t prepare = 0, play = 0;
+    ASSERT_TRUE(trace.First("GamePrepareEntered", 0, prepare));
     // The first entry into play (a revive enters it again later).
-    for (std::size_t i = 0; i < lines.size() && play < 0; ++i)
-        if (lines[i]["name"] == "StateChange" && lines[i]["payload"]["to"] == "GamePlay")
-            play = static_cast<std::ptrdiff_t>(i);
+    ASSERT_TRUE(trace.FirstEntryInto("GamePlay", play));
     ASSERT_GT(play, prepare);
-    double prepareT = lines[static_cast<std::size_t>(prepare)]["t"],
-           playT = lines[static_cast<std::size_t>(play)]["t"];
+    double prepareT = trace.Time(prepare), playT = trace.Time(play);
     EXPECT_NEAR(playT - prepareT, 0.5, 1.0 / 60 + 1e-6);
-    auto entered = at("GameplayEntered", static_cast<std::size_t>(play));
-    auto started = at("GameStarted", static_cast<std::size_t>(play));
-    auto over = at("GameOver", static_cast<std::size_t>(play));
+    std::size_t entered = 0, started = 0, exited = 0, finalized = 0, over = 0;
+    ASSERT_TRUE(trace.First("GameplayEntered", play, entered));
+    ASSERT_TRUE(trace.First("GameStarted", play, started));
+    ASSERT_TRUE(trace.First("GameOver", play, over));
     // The last exit from play before the game over (a revive re-enters play).
-    std::ptrdiff_t exited = -1;
-    for (std::ptrdiff_t i = over; i > play && exited < 0; --i)
-        if (lines[static_cast<std::size_t>(i)]["name"] == "GameplayExited") exited = i;
-    auto finalized =
-        at("CollectedPlantsFinalized", static_cast<std::size_t>(std::max<std::ptrdiff_t>(exited, 0)));
+    ASSERT_TRUE(trace.LastBetween("GameplayExited", play, over, exited));
+    ASSERT_TRUE(trace.First("CollectedPlantsFinalized", exited, finalized));
     EXPECT_GT(entered, play);
     EXPECT_GT(started, entered);
     EXPECT_GT(exited, started);
     EXPECT_GT(finalized, exited);
     EXPECT_GT(over, finalized);
-    double exitedT = lines[static_cast<std::size_t>(exited)]["t"];
-    if (timeout && at("PlayerRevived") < 0) {
+    double exitedT = trace.Time(exited);
+    if (timeout && !trace.Has("PlayerRevived")) {
         EXPECT_NEAR(exitedT - playT, 120.0, 1.0 / 60 + 1e-6);
     }
 
     ProcessResult second = Cropline("--headless --seed 1 --trace " + b.string());
-    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(Slurp(a), Slurp(b));
     EXPECT_EQ(first.out, second.out);
 }
@@ -110,7 +187,7 @@
         else
             fs::remove(config);
         ProcessResult r = Cropline("--headless --seed 1 --assets " + assets.string());
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -122,9 +199,10 @@
         std::string args =
             "--headless --seed " + std::to_string(level * 3) + " --level " + std::to_string(level);
         ProcessResult a = Cropline(args), b = Cropline(args);
-        ASSERT_EQ(a.status, 0) << a.err;
-        auto summary = nlohmann::json::parse(LastLine(a.out));
-        EXPECT_TRUE(summary["result"] == "Timeout" || summary["result"] == "Collision");
+        nlohmann::json summary;
+        ASSERT_TRUE(FinishedMatch(a, summary));
+        // The repeat has to end as cleanly as the first run, not only print the same.
+        EXPECT_TRUE(Succeeded(b));
         EXPECT_GT(summary["fieldTotal"].get<long>(), 0);
         EXPECT_EQ(a.out, b.out);
     }
@@ -135,9 +213,9 @@
     fs::copy(CROPLINE_ASSETS_DIR, assets, fs::copy_options::recursive);
     std::ofstream(assets / "config" / "game_config.json") << "{ \"RoundTime\": 3, \"Colour\": 1 }";
     ProcessResult r = Cropline("--headless --seed 1 --assets " + assets.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json summary;
+    ASSERT_TRUE(FinishedMatch(r, summary));
     EXPECT_NE(r.err.find("Colour"), std::string::npos) << r.err;
-    auto summary = nlohmann::json::parse(LastLine(r.out));
     EXPECT_EQ(summary["result"], "Timeout");
     EXPECT_NEAR(summary["gameSeconds"].get<double>(), 3.5, 0.05);
 }
@@ -180,7 +258,7 @@
         ProcessResult r =
             Cropline(std::string(c.args) + " --assets " + assets.string() + " --data-dir " + data.string(),
                      "SDL_VIDEODRIVER=offscreen timeout --preserve-status -s TERM -k 20 20 ");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Succeeded(r));
         EXPECT_EQ(Slurp(data / "prefs.json.bak"), seed) << r.err;
         std::string_view stored;
         std::string why;
@@ -207,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ProcessResult r = Cropline(c.args, "SDL_VIDEODRIVER=offscreen timeout -k 5 300 ");
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     }
 }
@@ -218,7 +296,7 @@
 TEST_F(HeadlessRunTest, AWindowRunOnADisplayThatDoesNotAnswerStopsWithTheReason) {
     ProcessResult named =
         Cropline("--level 1", "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:97 timeout -k 5 300 ");
-    EXPECT_EQ(WEXITSTATUS(named.status), 5) << named.err;
+    EXPECT_EQ(ExitCode(named), 5) << EndingOf(named).text << "\n" << named.err;
     EXPECT_EQ(named.out.find("\"result\""), std::string::npos) << named.out;
     // One line of ours (SDL's own probes may print theirs).
     EXPECT_NE(named.err.find("cropline: DISPLAY=:97 gave no window (no display: "), std::string::npos)
@@ -228,6 +306,6 @@
     // With no display named at all, the run says so and plays the headless match instead.
     ProcessResult none =
         Cropline("--level 1", "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DISPLAY timeout -k 5 300 ");
-    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(Succeeded(none));
     EXPECT_NE(none.out.find("\"result\""), std::string::npos) << none.out;
 }
